The setup benchmark prints one row of seconds per job, next to the job's number of functions. It leaves the reader to work out how each column scales with that number, which takes a logarithm per column and pair of rows. When the jobs measured differ in size, the benchmark should also report the growth exponent of each timed column, from one size to the next and, with three or more jobs, over all of them. The existing rows must keep their layout, and a job that cannot be loaded must not disturb the exponents.

The table has a functions column followed by nine columns of seconds: load, density, overlap, two for the builder, two for the orbital and two for the density on the grid. What one wants from such a table is how each step scales with the basis, and that is the one thing it does not say. `bench_job` prints its row and returns `void`, so once the row is out the numbers are gone, and `main` has nothing it could compare between jobs.

Reading the growth by eye is harder than it looks, because generated or user-supplied jobs rarely double exactly in size. A column that goes up by a factor of five while the functions go up by 1.9 needs a division of two logarithms before it means anything. Doing that for nine columns and several rows after every run is work the program should do itself.

The quantity I want is the exponent p in seconds proportional to functions^p. It does not depend on the speed of the machine as long as every job runs on the same one, and it can be read against what one expects of an algorithm: near 1 for linear work, near 2 for work over pairs of functions, near 3 for a product of full matrices. A plain ratio of times would have to be read together with the ratio of sizes, so I prefer the exponent.

The first step is to make `bench_job` return what it measured. I introduce a small struct, `job_times`, with the function count and an array of seconds in column order. The local variables in `bench_job` can stay as they are, since the struct is filled once at the end, just where the row is printed today. That leaves the measuring code alone, which matters in a benchmark: the new work happens only after the last timing of each job.

A second table with the same columns raises the question of the formats. Today the heading and the row each carry their own long format string, and the two agree only because someone kept the widths in step. A growth table would add a third and a fourth copy. I put the name, width and decimals of each column into one array and let the heading, the rows and the exponents all loop over it.

The rows must come out as they do now. The present format is `%9d` for the functions, then width 8 with three decimals for most columns, width 9 with three decimals for the density matrix, and width 9 with four decimals for the two builder columns. The array holds exactly those pairs, each field is preceded by one space, and the row still ends with two spaces, the word load and the load average to one decimal. The flush after each row stays too, so progress still shows through a pipe.

For the exponent itself I use the least-squares slope of log seconds against log functions. With two jobs this is simply the line through both points, so a single function serves both the step from one size to the next and the fit over all jobs. Printing only the overall fit would hide a column whose growth changes as the basis grows, and printing only the steps would leave the reader with noisy single values. I therefore print both, the overall one under the label `all`, and leave it out when there are just two jobs, because it would repeat the only step.

As an example, take two jobs of 250 and 500 functions whose density column measures 0.010 and 0.080 seconds. Today the output is the two rows with those values and nothing more. With the change, the same two rows are followed by a growth table with one line labelled 500, and its density field is log 8 over log 2, printed as 3.00. If the load column goes from 0.100 to 0.400 in the same run, its field reads 2.00.

Now add a third job of 1000 functions with 0.320 seconds in the density column. The line labelled 1000 gives 2.00 for the step from 500, and the `all` line gives 2.50, which is the slope through three points equally spaced in the logarithm. The two steps tell the reader that the growth is flattening, and the fit gives the single number to remember. The exponents are computed from the measured seconds, not from the rounded ones in the rows, so a builder time that prints with few significant digits does not lose more precision.

The jobs come in the order of the command line, which need not be the order of size. `print_growth` takes its vector by value and sorts the copy by function count, so the rows above keep the order the user gave, while the growth lines always go from smaller to larger. The label of a step is the larger of the two sizes, and the title line says that the exponent is counted from the size before.

Jobs of equal size need care, because the slope divides by the spread of the log sizes. If the smallest and the largest count are the same, which includes a single job, there is nothing to fit and the whole growth table is left out. If only some jobs share a size, the step between them is skipped, but they still take part in the fit over all jobs. The sort is stable, so which of two equal jobs stands next to the neighbouring size depends only on the command line.

A job that cannot be loaded prints its line as before and returns a zeroed `job_times`. `main` keeps only results with a positive function count, so a failed load neither appears as a size nor puts the logarithm of zero into the sum. The remaining risk is a column that measures exactly zero seconds, which a coarse clock could give for a tiny job. In that case `growth_exponent` returns false and the field shows a dash, while the other columns of the line are unaffected.

The growth table goes directly after the rows and before the program looks for `velpoint` itself. This way it also appears when that program is missing and `main` returns early. The only new include is `<cmath>` for `std::log`; sorting already has its header. The comment at the top of the program describes the output in sequence, so it has to mention the exponents between the table and the whole processes. A script that reads this output would probably pick out the table rows, which are unchanged, but it would meet the extra block after them.

This is a benchmark and its timings differ from run to run, so a check should avoid fixing exponents from real measurements. What can be pinned down is the shape: one job gives no growth table, two jobs of different size give one line, three different sizes give two lines and the `all` line, and an unreadable job among them changes none of this. The arithmetic is worth checking by hand on values like those above, where the exponents are 3.00, 2.00 and 2.50.

@@ -3,7 +3,10 @@
 // density matrix alone, the overlap matrix (built only on demand), the
 // orbital builder at 1 and 8 threads, and orbital 5 and the density on a 40^3
 // grid over the molecule at 1 and 8 threads; best of three, in seconds, in
-// this process. Then whole velpoint processes (the program beside this one)
+// this process. When the jobs differ in size, the growth of each column
+// follows: the exponent p of seconds ~ functions^p from each size to the next
+// and, from three jobs on, fitted over
+// all the jobs. Then whole velpoint processes (the program beside this one)
 // set up on a grid of 3^3 points (-den -moa 5, so the computing is next to
 // nothing) at 1 and 8 threads; with --before <another velpoint>, that
 // program and ours run in interleaved pairs (before, ours, before, ...).
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +77,95 @@
     return best;
 }
 
-void bench_job(const char *job, int reps)
+// The timed columns of the table: heading, field width, decimals of the seconds.
+struct table_column {
+    const char *name;
+    int width, decimals;
+};
+
+const table_column columns[] = {
+    {"load", 8, 3},  {"density", 9, 3}, {"overlap", 8, 3}, {"builder1", 9, 4}, {"builder8", 9, 4},
+    {"moa 1", 8, 3}, {"moa 8", 8, 3},   {"den 1", 8, 3},   {"den 8", 8, 3},
+};
+const int column_count = sizeof columns / sizeof columns[0];
+
+// What one job gave: its functions (0 when it could not be loaded) and the
+// seconds of each column.
+struct job_times {
+    int nbasis;
+    double seconds[column_count];
+};
+
+void print_heading()
+{
+    std::printf("%9s", "functions");
+    for (const table_column &c : columns) std::printf(" %*s", c.width, c.name);
+    std::printf("\n");
+}
+
+void print_times(const job_times &t)
+{
+    std::printf("%9d", t.nbasis);
+    for (int c = 0; c < column_count; ++c)
+        std::printf(" %*.*f", columns[c].width, columns[c].decimals, t.seconds[c]);
+    std::printf("  load %.1f\n", vpbench::load_average());
+    std::fflush(stdout);
+}
+
+// The exponent p of seconds ~ functions^p in column c over jobs[first..last],
+// which must not all be of one size: the least-squares slope of log seconds
+// against log functions (for two jobs, the line through both). False when a
+// time is zero and has no logarithm.
+bool growth_exponent(const std::vector<job_times> &jobs, size_t first, size_t last, int c, double *p)
+{
+    const double n = double(last - first + 1);
+    double mx = 0, my = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (jobs[i].seconds[c] <= 0) return false;
+        mx += std::log(double(jobs[i].nbasis)) / n;
+        my += std::log(jobs[i].seconds[c]) / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double dx = std::log(double(jobs[i].nbasis)) - mx;
+        sxx += dx * dx;
+        sxy += dx * (std::log(jobs[i].seconds[c]) - my);
+    }
+    *p = sxy / sxx;
+    return true;
+}
+
+void print_exponents(const std::string &label, const std::vector<job_times> &jobs, size_t first, size_t last)
+{
+    std::printf("%9s", label.c_str());
+    for (int c = 0; c < column_count; ++c) {
+        double p;
+        if (growth_exponent(jobs, first, last, c, &p))
+            std::printf(" %*.2f", columns[c].width, p);
+        else
+            std::printf(" %*s", columns[c].width, "-");
+    }
+    std::printf("\n");
+}
+
+// The growth of every column with the basis, by increasing size; nothing
+// when the jobs are all of one size.
+void print_growth(std::vector<job_times> jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const job_times &a, const job_times &b) { return a.nbasis < b.nbasis; });
+    if (jobs.empty() || jobs.front().nbasis == jobs.back().nbasis) return;
+    std::printf("\ngrowth: p of seconds ~ functions^p, from the size before\n");
+    print_heading();
+    for (size_t i = 1; i < jobs.size(); ++i)
+        if (jobs[i].nbasis != jobs[i - 1].nbasis)
+            print_exponents(std::to_string(jobs[i].nbasis), jobs, i - 1, i);
+    if (jobs.size() > 2) print_exponents("all", jobs, 0, jobs.size() - 1);
+    std::fflush(stdout);
+}
+
+// Times one job, prints its row and gives its times.
+job_times bench_job(const char *job, int reps)
 {
     quiet();
     moldata *mol = nullptr;
@@ -84,7 +176,7 @@
     loud();
     if (!mol) {
         std::printf("%s: cannot load\n", job);
-        return;
+        return {};
     }
     double dens = best_of(reps, [&] {
         dealloc_tri_double_block(
@@ -121,13 +213,14 @@
     }
     set_pieces_wanted(0);
     loud();
-    std::printf("%9d %8.3f %9.3f %8.3f %9.4f %9.4f %8.3f %8.3f %8.3f %8.3f  load %.1f\n", mol->nbasis, load,
-                dens, overlap, builder[0], builder[1], mo[0], mo[1], den[0], den[1], vpbench::load_average());
-    std::fflush(stdout);
+    const job_times t = {mol->nbasis,
+                         {load, dens, overlap, builder[0], builder[1], mo[0], mo[1], den[0], den[1]}};
+    print_times(t);
     std::free(w);
     free_grid_property(p);
     free_grid(g);
     free_moldata(mol);
+    return t;
 }
 
 // Whole processes of set-up: the velpoints given, one after another in each
@@ -214,9 +307,13 @@
         }
     }
     std::printf("load average %.2f; seconds, best of 3; compute on 40^3 points\n", vpbench::load_average());
-    std::printf("%9s %8s %9s %8s %9s %9s %8s %8s %8s %8s\n", "functions", "load", "density", "overlap",
-                "builder1", "builder8", "moa 1", "moa 8", "den 1", "den 8");
-    for (const std::string &j : jobs) bench_job(j.c_str(), 3);
+    print_heading();
+    std::vector<job_times> times;
+    for (const std::string &j : jobs) {
+        const job_times t = bench_job(j.c_str(), 3);
+        if (t.nbasis > 0) times.push_back(t);
+    }
+    print_growth(times);
     const std::string ours = bench_program("velpoint");
     if (access(ours.c_str(), X_OK) != 0) return 0;
     std::vector<std::string> programs;
